The runtime-sql link test says that an application outside the platform is refused at open whatever its store holds, but it only tries stores without an SQL service. It also never tries an application that shares just the platform's organisation or just its project. Cover these refusals, with and without a service in the store. A mistake in admission would let a guest reach the platform's databases. A failure should name its case and show the answer received.

The loop runs two cases, and both call `create_store` with `nullptr` for the SQL service. The platform application gets variant 4, "No available connection", and `other` gets variant 0, "Authorization to the database failed". The comment above `other` promises a refusal "whatever the store holds", yet a missing service is the only state the test tries. If the presence of a service ever influenced admission, these two cases would still pass.

The identifier of `other` is the second weak spot. It is built from "org" and "proj", so it differs from the platform in both parts at once. `sql_admits` is documented as requiring the reserved organisation and the reserved project together. If that condition became "either part matches", `other` would still be refused and the test would stay green. I therefore want two near misses: the platform's organisation with project "proj", and organisation "org" with the platform's project. Both can be named "console" like the platform application, so the name cannot be what separates them. `AppId::create` keeps letters, digits and "-", so the two reserved identifiers survive its cleaning unchanged.

For the service I use a real `WasmSqlPool` made with capacity 1, because a store takes exactly that type and the class is not an interface I could fake. It is given only to applications that must be refused at open, so no statement should reach it and no database is needed. I leave the platform application without a service on purpose. With one, "SELECT 1" would go on to a database client, and its answer would depend on an environment this test does not set up. The pool is a local `shared_ptr` that outlives every store in the loop, and it ends when the test returns.

Extending the table is better than writing a second test. The component has already been assembled and prepared by this point, and another test would repeat that work along with its check for the missing tool. The service becomes a field of `Case` that goes straight to `create_store`. The two expected values get names, since one refusal now serves six rows. I keep their texts as literals rather than building them from the constants in `kelv::db`, so that a changed message still fails here.

Two inputs show the difference. For `other` with a service, the present table has no row at all; the new one expects variant 0 with "Authorization to the database failed". For the platform's organisation with "proj", an admission that looked only at the organisation would go unnoticed today. Under the new table, the row without a service would probably receive variant 4 where variant 0 is expected, and fail. The platform row itself keeps its `nullptr` and its expected variant 4.

Failure messages need care too, because two rows now share one identifier and differ only in the service. `c.app->text()` alone cannot tell them apart. A name per row, put in a `SCOPED_TRACE`, also labels the `ASSERT_TRUE` checks inside the loop. `Val` has a `to_string` meant for tests and messages, so the final check can print the answer in readable form. The opening comment should mention the admission rule as well, since it states what the test establishes.

@@ -1,5 +1,6 @@
 // Components that import the runtime-sql interface link in every store, and the interface reads
-// the store's own identifier and service handle.
+// the store's own identifier and service handle. The identifier alone decides who is admitted: a
+// service in the store opens nothing to an application that is not the platform's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,25 +32,44 @@
                                                        std::string(kelv::db::kPlatformProjectId) +
                                                        ":console:1.0.0:kelv-localhost::0:hash::")
                       .value();
-  // Any other application is refused at open, whatever the store holds.
+  // Any other application is refused at open, whatever the store holds. The organisation and the
+  // project must both be the platform's: one of them is not enough.
   auto other = kelv::runtime_conf::AppId::create("eu", "org", "proj", "app", "p", "1.0.0", "h").value();
+  auto other_project = kelv::runtime_conf::AppId::create("eu", kelv::db::kPlatformOrganizationId, "proj", "console",
+                                                         "p", "1.0.0", "h")
+                           .value();
+  auto other_organization = kelv::runtime_conf::AppId::create("eu", "org", kelv::db::kPlatformProjectId, "console",
+                                                              "p", "1.0.0", "h")
+                                .value();
+  // Given only to applications that are refused, so no statement reaches it (and no database).
+  auto service = kelv::db::WasmSqlPool::create(1);
+  const Val no_connection = Val::err(Val::variant(4, Val::string("No available connection")));
+  const Val refused = Val::err(Val::variant(0, Val::string("Authorization to the database failed")));
   struct Case {
+    const char* name;
     const kelv::runtime_conf::AppId* app;
+    std::shared_ptr<kelv::db::WasmSqlPool> pool;
     Val want;
   };
   const Case cases[] = {
-      {&platform, Val::err(Val::variant(4, Val::string("No available connection")))},
-      {&other, Val::err(Val::variant(0, Val::string("Authorization to the database failed")))},
+      {"platform, no service", &platform, nullptr, no_connection},
+      {"other, no service", &other, nullptr, refused},
+      {"other, with a service", &other, service, refused},
+      {"platform organisation only, no service", &other_project, nullptr, refused},
+      {"platform organisation only, with a service", &other_project, service, refused},
+      {"platform project only, no service", &other_organization, nullptr, refused},
+      {"platform project only, with a service", &other_organization, service, refused},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto store =
-        create_store(e, *c.app, {}, {}, nullptr, {}, StoreSettings{.region = "eu"}, 100'000'000, std::nullopt).value();
+        create_store(e, *c.app, {}, {}, c.pool, {}, StoreSettings{.region = "eu"}, 100'000'000, std::nullopt).value();
     auto inst = instantiate_component(*store, **module);
     ASSERT_TRUE(inst) << inst.error().full_display();
     const Val args[] = {Val::string("app_db"), Val::string("SELECT 1"), Val::list({})};
     auto out = (*inst)->call(*(*inst)->export_func("", "run"), args);
     ASSERT_TRUE(out.ok()) << out.trap.describe();
-    EXPECT_EQ(out.values[0], c.want) << c.app->text();
+    EXPECT_EQ(out.values[0], c.want) << c.app->text() << " got " << wasm::component::to_string(out.values[0]);
   }
 }
 
